A packet that is built without a useful size hint grows its storage from nothing, one small field at a time. Its first few dozen bytes therefore cost a series of tiny allocations and copies. ByteBuffer should take a reasonable first block as soon as an append needs more room than a small or empty buffer has, 64 bytes by default. Builds that care more about memory should be able to change that figure by defining BYTEBUFFER_MIN_CAPACITY. A buffer that is never written should still allocate nothing, an explicit reserve should be honoured as given, and the stored bytes must stay the same.

The constructor passes its `reserve` argument straight to the vector, so a buffer made with 0 starts without any storage. From then on `append` is the place where written data makes the storage larger, and it does so with a plain `m_storage.resize(end)`. How much capacity that yields is left to the vector, which only knows the current size and the few bytes being added. For large buffers that is a good policy, but for the first bytes of a packet it is a poor one.

The fields that callers write are small. Flags such as `m_socket.valid()` go in through `WriteBool` as single bytes, and the script-facing setters append 2 or 4 bytes each. Suppose a buffer starts empty and receives 33 single bytes. With a vector that doubles, which is what the usual standard library does, the capacity goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the six moves between them copy 63 bytes in total, all for a 33-byte packet. With a 64-byte minimum, the first byte reserves 64 and the other 32 bytes fit, so there is one allocation and no move.

I could raise the default in the constructor instead, but then every buffer would allocate, including one that is never written, and an explicit small `reserve` would be overridden before anyone had outgrown it. Putting the minimum in `append` means the block is taken only when there are bytes to store and no room for them. A hint of 4 still gives a request for 4 bytes, and only the append that outgrows that capacity moves the buffer to 64. The constructor gets a comment saying so, because otherwise the minimum looks as if it had been forgotten there.

The new capacity is the largest of three values: the bytes needed, twice the current capacity, and the minimum. The doubling matters for hints just under the minimum. A full buffer with capacity 48 that gets one more byte needs 49. Going only to 64 would be worse than the doubling that the vector would probably have done by itself, so it goes to 96. The needed size matters for a large first write: 5000 bytes into an empty buffer reserve 5000, and the following `resize` needs no further growth.

Once the capacity has reached the minimum, `makeRoom` returns and leaves growth to the vector as it is today. This keeps the change limited to small buffers. It also means that the doubling in `makeRoom` is only computed for capacities below the minimum, so with any sensible setting it cannot overflow or ask for an absurd block.

The price is memory: a one-byte packet now holds 64 bytes. For packets that are sent and dropped I consider that cheap, but a build that keeps many tiny ones queued may disagree, hence the `BYTEBUFFER_MIN_CAPACITY` macro with an `#ifndef` default. A value of 1 effectively turns the feature off. An empty buffer then reserves exactly what it needs, and any buffer with capacity falls through to the vector. I reject values below 1 at compile time, since 0 would add nothing that 1 does not already give.

Appending a buffer to itself needs care, because `reserve` can move the storage just as `resize` can. The call to `makeRoom` therefore has to come after `own` and `offset` are computed, and the source address is already taken again from `m_storage.data()` afterwards. A buffer with capacity 4 that holds 4 bytes and is appended to itself moves to a 64-byte block, grows its data to 8 bytes, and copies from offset 0 of the new block to byte 4. The existing comment about this case remains correct.

Sizes, positions and contents do not depend on capacity, so callers notice only fewer moves. A test can pin that down without access to the capacity: with the default setting, append 64 single bytes to an empty buffer and check that `contents()` returns the same pointer after the first and after the last. A second test should construct a buffer with a reserve of 4, fill it, append it to itself, and compare all 8 bytes, since that exercises the move. Both should also check `size()` and `wpos()`, so that reserved room is never mistaken for data.

@@ -2,18 +2,47 @@
  * Stores values as little-endian bytes in one growing array and reads them back from a separate
  * position. Every typed write goes through append, which keeps the write position equal to the
  * data size, and every typed read goes through read, which settles what a short buffer yields.
- * Only putLE changes bytes in place, leaving both positions alone.
+ * Only putLE changes bytes in place, leaving both positions alone. A small buffer that append
+ * outgrows goes straight to a minimum capacity, so short packets are built in one allocation.
  */
 #include "src/net/ByteBuffer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "src/common/Log.h"
 
+// The least capacity, in bytes, that a buffer has once append has had to grow it. A build may define
+// its own value: a larger one for bigger typical packets, or 1 to leave all growth to the vector.
+#ifndef BYTEBUFFER_MIN_CAPACITY
+#define BYTEBUFFER_MIN_CAPACITY 64
+#endif
+
+static_assert(BYTEBUFFER_MIN_CAPACITY >= 1, "BYTEBUFFER_MIN_CAPACITY must be at least 1");
+
+namespace {
+
+// Prepares the storage for a resize to `needed` bytes. Only the capacity changes, never the size,
+// but the bytes may move.
+void makeRoom(std::vector<uint8_t>& storage, size_t needed) {
+    const size_t minimum = BYTEBUFFER_MIN_CAPACITY;
+    const size_t capacity = storage.capacity();
+    // From the minimum on, the vector's own growth is good enough.
+    if (needed <= capacity || capacity >= minimum) return;
+    // Doubling counts for a capacity just under the minimum: a full buffer of 48 bytes goes to 96,
+    // since 64 would soon be outgrown again.
+    storage.reserve(std::max({needed, 2 * capacity, minimum}));
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(size_t reserve) {
+    // Taken as given, even below the minimum capacity: that one applies when append needs more room,
+    // so a buffer that is never written allocates nothing by default.
     m_storage.reserve(reserve);
 }
 
@@ -26,7 +55,10 @@
     const auto begin = reinterpret_cast<uintptr_t>(m_storage.data());
     const bool own = !m_storage.empty() && source >= begin && source < begin + m_storage.size();
     const size_t offset = own ? size_t(source - begin) : 0;
-    if (m_storage.size() < end) m_storage.resize(end);
+    if (m_storage.size() < end) {
+        makeRoom(m_storage, end);
+        m_storage.resize(end);
+    }
     // The address is taken again after the resize: a 4-byte buffer appended to itself has offset
     // 0, grows to 8 bytes and copies from the new block's start to its byte 4.
     std::memmove(m_storage.data() + m_writePos, own ? m_storage.data() + offset : bytes, n);
